Switching multi-touch off while several fingers are down leaves the extra fingers showing as touches, although off should mean that only the primary finger is one. In the next input phase, report every visible non-primary finger as cancelled, so game code can drop what it holds, and keep it silent until it goes down again.

The multi-touch setting is consulted only when a `Down` is taken, where `f.ignored` becomes true if multi-touch is off, another visible finger is down and this finger is not the primary. A finger that went down while the setting was on has `ignored` false, and turning the setting off does not revisit it. Say finger 0 is primary and finger 1 rests at (40, 60) when multi-touch goes off. Today finger 1 keeps producing a touch every frame until it lifts. The public contract of `Input` says that with multi-touch off only the primary finger is a touch, so game code can still be handed a second drag that it has just opted out of.

Setting `ignored` on those fingers at the switch would hide them, but their touches would vanish without an end, and anything tracking finger 1 would wait forever. The game needs a `Canceled` phase. Instead of building that touch by hand in `Input()`, I queue a `Cancel` event and let `Step` handle it like one from a backend. It has to go to the front of `pending`, because a repeated `Down` taken first would mark the finger as ignored and hide it before its end is seen. The position is `f.current`, the last one taken, so finger 1 reports `Canceled` at (40, 60) and then goes quiet.

The check runs in `Input()` before the finger loop, not in the setter, because `multiTouchEnabled` is a public member that can be written directly. This also means that switching off and on again between two frames cancels nothing. The test is `f.id == primary_`, so if the primary has already lifted and `primary_` is -1, all remaining visible fingers are cancelled, which fits the rule that nobody is promoted. Fingers that are already ignored are skipped, since the game never saw them begin. `downByBackend` stays untouched because the finger is still physically down, and its later moves and up should be dropped as events of a finger the world no longer holds. If an up is already queued when the setting goes off, the game sees `Canceled` rather than `Ended`, which I accept as the price of one simple rule.

A test should put two fingers down, take a frame, switch multi-touch off and expect the primary to continue while finger 1 is cancelled exactly once. It should then move and lift finger 1 and expect no touch from it. Further cases worth pinning down are a primary that lifted before the switch, and a repeated down of finger 1 queued in the same frame as the switch. The comment beside `f.ignored` also needs to separate a finger that goes down while the setting is off from one that was visible before.

@@ -157,9 +157,11 @@
       bool othersDown = false;
       for (const Finger& g : fingers_)
         if (g.id != f.id && g.worldDown && !g.ignored) othersDown = true;
-      // With multi-touch off, a second finger is followed but hidden until it ends: if finger 0
-      // lifts first, finger 1 stays hidden. Only a down with no other visible finger in the world
-      // makes a finger primary, so lifting the primary promotes nobody.
+      // With multi-touch off, a second finger that goes down is followed but hidden until it ends:
+      // if finger 0 lifts first, finger 1 stays hidden. One that was already visible when
+      // multi-touch went off is cancelled by Input() instead, so the game sees it end. Only a down
+      // with no other visible finger in the world makes a finger primary, so lifting the primary
+      // promotes nobody.
       f.ignored = !multiTouchEnabled && othersDown && primary_ != f.id;
       if (!othersDown && !f.ignored) primary_ = f.id;
       phase = TouchPhase::Began;
@@ -221,6 +223,16 @@
   const int wasPrimary = primary_;
   bool primaryBegan = false, primaryEnded = false, primaryHeld = false;
   Touch t;
+  // With multi-touch off only the primary finger is a touch, so any other finger the game still
+  // sees gets a cancel. It goes ahead of the finger's queued events: Step takes it this frame and
+  // leaves the rest for the next, where moves and an up without a touch are skipped.
+  // downByBackend stays as it is, since the finger is still on the screen.
+  if (!multiTouchEnabled) {
+    for (Finger& f : fingers_) {
+      if (!f.worldDown || f.ignored || f.id == primary_) continue;
+      f.pending.insert(f.pending.begin(), Event{EventKind::Cancel, f.current});
+    }
+  }
   // Index loop: Step may make no new fingers, but reads the others.
   for (size_t i = 0; i < fingers_.size(); ++i) {
     Finger& f = fingers_[i];
